Several reader thread tests compare only the number of values read, although their comments promise more. The restart test says that the values must be exactly the round's own, yet the abandoned large document begins with the same numbers as the new one, so leftover values could pass unnoticed. Make the tests that read numbered documents check the values themselves and their order, and let the restart test tell the two documents apart. The reading that fails at the open element should be checked for the value it took. Also cover a new parse on the same agent after a host cancellation.

The weak point is what these tests accept as success. RestartReadsOnlyTheNewDocument starts LargeDocument(), starts a second parse with Document(round), reads, and then asserts only that values.size() equals round. Its comment claims that the values are exactly the round's own, but the assertion never looks at a single value. The same gap exists after a truncated document, after the reading that ends at the open element, and after the caller's string is replaced.

In the restart test the problem goes deeper than a missing comparison. Document always numbers its elements from 0, and LargeDocument() is built by the same function with 100000 elements. The first values of the abandoned document are therefore identical to the values of the new one. Even if I compared every value with its expected number, an element left over from the first parse could stand in for the correct one without any difference.

Take round 3. The new document holds "0", "1" and "2", and so do the first three elements of the large document. Suppose a defect in the reader delivered those three old elements and then ended. Today values.size() is 3, the assertion holds, and the test passes although it has read the wrong document. The test exists to exclude exactly this outcome.

Two things are needed together: inputs that differ, and a check that looks at the contents. I give Document a second parameter, first, with the default 0, so that every existing call produces the same text as before. The element count of the large document becomes the constant kLargeCount, and the restart test numbers each round's document from there. The large document ends at 99999, so no value can belong to both.

For round 3 the new document then holds "100000", "100001" and "100002". The defect from the example would give "0" as the first value, and the check fails with a message that value 0 is "0" instead of 100000. With a correct reader, the three numbers arrive in order and the test passes. Round 0 still expects an empty vector, because the loop over the values has nothing to compare once the size is found to be 0.

The comparison itself already exists in DeliversEverythingInOrder, as a size assertion followed by a loop over the elements. I could copy that loop into each test, but then the same few lines would stand in several places, and a fatal assertion inside a loop says little about which document was meant. A single function, AreNumbers, that takes the values, the expected count and the first number keeps the rule in one place. DeliversEverythingInOrder uses it as well and keeps the strictness it has today.

I let AreNumbers return testing::AssertionResult instead of placing assertions inside it. The caller then decides between ASSERT_TRUE and EXPECT_TRUE, so the tests that stop at the first failing round continue to do so, and a failure is reported at the line of the test that made the call. The function returns at the first difference, which matters for a document of 5000 elements, where a shift by one would otherwise produce thousands of messages. It checks the size first, so indexing into the vector is always safe. A gmock container matcher would work too, but it would need a list of expected texts and would print long vectors on failure.

In the test with the truncated closing tag, the count check becomes a check that the elements before the error are the numbers from 0 on. That is what the reading has to deliver before it throws 46100, and a duplicated element together with a lost one would escape a pure count. The test that overwrites text with another document after the start gains the same way: its point is that the reader does not depend on the caller's string, and damaged contents are a more likely symptom of such a dependency than a wrong number of elements.

ConsumerThatStopsEarlyDoesNotAffectTheNextParse says in its comment that the reading takes "old" before it fails, but it checks only the error number 46100. I assert that there is exactly one value and that it is "old". The size check has to be fatal, because the next line accesses values[0]. After the second parse, the two values must be "0" and "1", so a surviving "old" no longer counts as one of them.

That test ends its first parse with an error in the document itself, so the parser has nothing left to deliver. The harder situation is a reading that is abandoned while a large document still has elements waiting. A host cancellation produces it, and the description of VXExecutionState promises that the import object works again with a new state. I therefore add a test that starts the large document under an active state, requests cancellation, expects 46066, and then reads 300 elements numbered from kLargeCount through the same agent.

The scope in the new test needs some care. The cancelled state must not be current during the second parse, or that reading would be cancelled as well, so the state and its Scope live in an inner block. The state is declared before the Scope and therefore outlives it, as the class requires. I clear values before the second reading, because the rowset readers append to the list. I make no statement about what the cancelled reading leaves in values, since the purpose here is the next parse.

All of this should hold with the reader as it is. The order of numbered values is already asserted in DeliversEverythingInOrder, and the driver is documented to keep no state between documents. The agent is also documented to stop an earlier parser before it starts a new one. No check becomes weaker: each size comparison that goes away is the first thing AreNumbers tests. The additional cost is one string conversion per value, which is small next to building and parsing the large document.

@@ -9,20 +9,38 @@
 
 using testing::HasSubstr;
 
-/// A document with that many DataSourceInfo elements.
-String Document(int elements) {
-  // "<root>" followed by elements whose values run 0 to elements-1, then widened.
+/// A document with that many DataSourceInfo elements, numbered from `first` on.
+String Document(int elements, int first = 0) {
+  // "<root>" followed by elements whose values run first to first+elements-1, then widened.
   std::string text = "<root>";
   for (int i = 0; i < elements; ++i)
-    text += "<DataSourceInfo>" + std::to_string(i) + "</DataSourceInfo>";
+    text += "<DataSourceInfo>" + std::to_string(first + i) + "</DataSourceInfo>";
   return support::Wide(text + "</root>");
 }
 
-/// More than the queue delivers at once.
+/// More elements than the queue delivers at once.
+constexpr int kLargeCount = 100000;
+
+/// A document with kLargeCount elements, numbered from 0 on.
 const String& LargeDocument() {
   // Built once and shared by every test in the file.
-  static const String document = Document(100000);
+  static const String document = Document(kLargeCount);
   return document;
+}
+
+/// Succeeds if the values are exactly those of Document(count, first), in order. Otherwise the
+/// message names the first difference.
+testing::AssertionResult AreNumbers(const VXStringVector& values, int count, int first = 0) {
+  if (values.size() != static_cast<std::size_t>(count))
+    return testing::AssertionFailure() << values.size() << " values instead of " << count;
+  for (int i = 0; i < count; ++i) {
+    const std::string value = support::Narrow(values[static_cast<std::size_t>(i)]);
+    const std::string expected = std::to_string(first + i);
+    if (value != expected)
+      return testing::AssertionFailure()
+             << "value " << i << " is \"" << value << "\" instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReaderThread, DeliversEverythingInOrder) {
@@ -33,9 +51,7 @@
     VXStringVector values;
     agent.ReadDataSourceInfo(values);
     agent.StopSaxParser();
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(values[static_cast<std::size_t>(i)], support::Wide(std::to_string(i)));
+    ASSERT_TRUE(AreNumbers(values, count));
   }
 }
 
@@ -49,7 +65,7 @@
     agent.StartSaxParser(document.substr(0, document.size() - 2));
     VXStringVector values;
     EXPECT_THAT(ErrorOf([&] { agent.ReadDataSourceInfo(values); }), HasSubstr("[46100] "));
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(before));
+    EXPECT_TRUE(AreNumbers(values, before));
   }
 }
 
@@ -89,11 +105,12 @@
   for (int round = 0; round < 50; ++round) {
     agent.StartSaxParser(LargeDocument());
     // Starting again before reading abandons the large parse, and the values must be exactly the
-    // round's own.
-    agent.StartSaxParser(Document(round));
+    // round's own. Their numbers begin after the last one of the large document, so that a value
+    // left over from it cannot pass for one of them.
+    agent.StartSaxParser(Document(round, kLargeCount));
     VXStringVector values;
     agent.ReadDataSourceInfo(values);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(round));
+    ASSERT_TRUE(AreNumbers(values, round, kLargeCount));
   }
 }
 
@@ -104,10 +121,30 @@
   // The reading ends at the open <b> with 46100 after taking "old", and the next parse must give
   // only its own two values.
   EXPECT_EQ(ErrorNumberOf([&] { agent.ReadDataSourceInfo(values); }), 46100);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], String(L"old"));
   agent.StartSaxParser(Document(2));
   values.clear();
   agent.ReadDataSourceInfo(values);
-  EXPECT_EQ(values.size(), 2u);
+  EXPECT_TRUE(AreNumbers(values, 2));
+}
+
+TEST(ReaderThread, HostCancellationDoesNotAffectTheNextParse) {
+  AgentProbe agent(kNobody);
+  VXStringVector values;
+  {
+    const RefCnt<VXExecutionState> state(new VXExecutionState);
+    const VXExecutionState::Scope scope(*state);
+    agent.StartSaxParser(LargeDocument());
+    state->RequestCancellation(VXExecutionState::kCancelReasonHost);
+    EXPECT_EQ(ErrorNumberOf([&] { agent.ReadDataSourceInfo(values); }), 46066);
+  }
+  // The cancelled state is no longer current. The same agent must read the next document to its
+  // end, without a value of the large one.
+  values.clear();
+  agent.StartSaxParser(Document(300, kLargeCount));
+  agent.ReadDataSourceInfo(values);
+  EXPECT_TRUE(AreNumbers(values, 300, kLargeCount));
 }
 
 TEST(ReaderThread, AgentMayBeDestroyedDuringAParse) {
@@ -128,7 +165,7 @@
   text = L"<other/>";
   VXStringVector values;
   agent.ReadDataSourceInfo(values);
-  EXPECT_EQ(values.size(), 5000u);
+  EXPECT_TRUE(AreNumbers(values, 5000));
 }
 
 // name labels a failing case, document is parsed, and value is what ReadValue must leave behind.
